The grid font is made small enough for the columns to fit before the grey bar only when the view is created. After switching to a larger memory, wider address labels can push hex columns under the bar. Refit the font whenever the grid's row count changes, restoring its size when room returns.

SetUpLook starts from GridFont() and lowers the point size in steps of 0.25 until LayOutColumns accepts it or the size reaches 5.0. LayOutColumns returns false when the hex columns do not fit before the bar. Reshape, which runs after the grid gets another number of rows, calls LayOutColumns(font()) once and ignores that result. The label column follows the widest address, "800" for 2 KB and "40000" for 256 KB, so a font that fits at construction can stop fitting later, and the bar then covers part of the hex columns.

Take a fallback font that fits the 2 KB grid at 8.25 pt but would need 7.5 pt for the 256 KB grid. At present Reshape tries 8.25, gets false and keeps 8.25. With the fitting loop in Reshape, it tries 8.25, 8.0, 7.75 and 7.5 and stops there. Going back to 2 KB, it starts from GridFont() again and accepts 8.25 at once. Starting from font() would be shorter, but the text would then stay at 7.5 after the return to the small memory.

A new font affects more than the column widths: both headers, the delegate's laid-out texts, the row height and the header height all depend on it. I therefore move the whole font block into Reshape and let SetUpLook finish by calling it, so that construction and a change of size share one path. Repeating only the loop in Reshape would leave the headers and the cells in the old font. During construction no change is pending, so clearing the two row ranges does no harm, and the extra viewport update only requests a paint. The cost is that the delegate prepares its texts again on each reshape, which is acceptable for a change of memory size.

The lower limit stays: a font that still does not fit at 5.0 pt is used as it is. A test should use a font wide enough to need shrinking for the large grid, then check that the hex columns end before the bar, that the headers share the view's font, and that returning to 2 KB restores the first point size and row height. With a narrow font, the size should be the same before and after.

@@ -195,17 +195,8 @@
     }
     rows->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The found font at its size, or smaller if its columns would not fit before the bar.
-    QFont font = GridFont();
-    while (!LayOutColumns(font) && font.pointSizeF() > 5.0)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-    setFont(font);
-    columns->setFont(font);
-    rows->setFont(font);
-    delegate_->SetFont(font);
-    const QFontMetrics metrics(font);
-    rows->setDefaultSectionSize(metrics.height() + 2);
-    columns->setFixedHeight(metrics.height() + 4);
+    // The font, and all that is measured in it, depends on the grid's number of rows too.
+    Reshape();
 }
 
 bool DumpView::LayOutColumns(const QFont& font) {
@@ -290,7 +281,19 @@
 void DumpView::Reshape() {
     unpainted_ = RowRange();
     unpublished_ = RowRange();
-    LayOutColumns(font());
+    // The found font at its size, or smaller if its columns would not fit before the bar. Tried
+    // from its full size each time: the labels of a larger memory leave the hex columns less
+    // room, those of a smaller one give it back.
+    QFont font = GridFont();
+    while (!LayOutColumns(font) && font.pointSizeF() > 5.0)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    setFont(font);
+    horizontalHeader()->setFont(font);
+    verticalHeader()->setFont(font);
+    delegate_->SetFont(font);
+    const QFontMetrics metrics(font);
+    verticalHeader()->setDefaultSectionSize(metrics.height() + 2);
+    horizontalHeader()->setFixedHeight(metrics.height() + 4);
     viewport()->update();
 }
 
